The API settings fuzz target always spreads its inputs over the whole table of setting ids. Someone who has just changed the handlers of one or two settings therefore spends most of a run on settings they did not touch. Please let the environment variable VORN_FUZZ_SETTINGS keep a run to chosen settings, given as a comma-separated list of ids and id ranges such as "14,15,29-33". A malformed list, or a named id that the table lacks, should stop the run at the start. When the variable is unset or empty, inputs must select the same settings as today.

The setting that an input exercises comes from a single expression, `kIds[pick % kIdCount]`. The table is fixed at compile time and nothing outside the input influences the choice. Each setting therefore receives roughly one share in `kIdCount` of the selector values, whatever the person running the target is interested in. That is right for a broad run, but it is wasteful after a change to a few handlers.

The fuzzer can drift towards one setting by itself if coverage rewards it, but nobody can ask for that. Cutting `kIds` down by hand works for an afternoon, but it needs a rebuild. It also changes `kIdCount`, so the selector bytes of saved inputs start to name different settings. I want a choice made at run time that leaves the table alone.

An environment variable fits better than a command-line flag. `LLVMFuzzerInitialize` ignores its arguments here, and the fuzzing engine has its own ideas about the command line. The fuzz support code already has a precedent in `VORN_FUZZ_ACP`, which names the code page for a whole run and aborts when that page cannot be set. `VORN_FUZZ_SETTINGS` follows the same pattern, so somebody who knows one variable can guess how the other behaves.

The value is a list and not a single id, because settings influence each other's handlers and several ids share one handler. The handler header lists 29-33 for the action handlers and 39-43 with 46 for the quality handlers, for example. Ranges make such groups short to write. A range picks out the table entries between its two ends, so ids inside it that have no entry are passed over. Both ends must be in the table themselves, because they are what the user typed.

Strictness matters more than convenience in the parser. If a mistyped id were silently dropped, the run would look healthy while it tested something else. `TakeId` uses `std::from_chars` on a `uint32_t`, which takes no leading blank and no sign and reports overflow as an error. Its result then has to be found in `kIds`. After an id or a range, the text must either end or continue with a comma. Anything else goes through `Check` and aborts.

Some values show this. Today "14,20-22" in the environment has no effect. With the new lines `gChosen` becomes 14, 20, 21 and 22, provided the table holds them all. "14,,15" aborts, because `TakeId` finds no digit at the second comma, and "14," aborts because nothing follows the comma. "22-20" aborts on `first <= last`. "14,14" enters 14 once, so a repeated id does not gain a larger share. An empty value counts as unset, since clearing a variable in a shell often leaves it empty.

The more delicate question is how a selector byte maps onto the chosen settings. The simplest answer is to index the chosen list directly with `pick % gChosen.size()`. That would reinterpret an existing corpus: an input saved because it reached something deep in setting 15 could suddenly run as setting 14, with a structure that means nothing there. So `IdOf` asks the full table first and keeps its answer when that setting is chosen. Just the bytes that name some other setting are folded onto the list.

Take a run kept to "14,15" and a selector byte of 5 whose table entry is neither of them. The present expression runs that other setting. `IdOf` computes 5 % 2, which is 1, and runs setting 15. If the table entry for the byte is 14 or 15 already, the result is that same id, as in a full run. When `gChosen` is empty, the function returns `kIds[pick % kIdCount]`, exactly the present expression, so an ordinary run selects what it selects today.

Folding has one cost. An input whose byte was folded means something else once the variable is gone, so a finding from a restricted run may need the same value to reproduce. The alternative is to reject inputs that name other settings, which keeps every input portable but throws most executions away, and those executions are the reason for the feature. I prefer the folding and say so in the comment at the top, where a person trying to replay an input will probably look.

The variable is read at the beginning of `LLVMFuzzerInitialize`, ahead of `EnableModelPrinterForTheRun`. A bad list then fails before the simulated machine is built, and the list is settled before any input arrives. After that `gChosen` is just read. The search in `IsChosen` is linear over a short vector, which should be negligible next to a call into the driver interface.

The checks on what the set and the get answer need no adjustment, because each chosen id comes from the same table as before. For a check of the option itself, I would pin down four things: an unset and an empty variable give the same id for each selector byte, a range skips ids that have no entry, a byte that already names a chosen setting keeps it, and the malformed lists above abort during initialization.

@@ -4,10 +4,16 @@
 // A set answers -1, 0 or the setting's version; a refused set leaves the
 // settings as they were and the changed-setting map zero; a get answers -1
 // or the size. The sanitizers see any read or write beyond the structure.
+// VORN_FUZZ_SETTINGS, a list of setting ids and ranges of them such as
+// "14,15,29-33", keeps a run to those settings; when it is not set or empty
+// the run takes the whole table. An input found under the variable may need
+// the same value to run again.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "data/settings_sizes.h"
@@ -32,6 +38,9 @@
 
 DrvApiHandle gHandle = 0;
 uint32_t gSetting = 0;  // the setting of the input being run
+// The settings VORN_FUZZ_SETTINGS keeps the run to, each once; empty when
+// the run takes the whole table.
+std::vector<uint32_t> gChosen;
 
 // The size of a structure of a version: what VORNDrvGetStatus reports,
 // else (version 0 reads the fields of version 1, a newer one those of the
@@ -52,9 +61,56 @@
   return s;
 }
 
+bool IsChosen(uint32_t id) { return std::find(gChosen.begin(), gChosen.end(), id) != gChosen.end(); }
+
+// Reads the decimal id at `at` and moves past it; aborts when there is none
+// or the table does not hold it.
+uint32_t TakeId(const char *&at, const char *end) {
+  uint32_t id = 0;
+  const std::from_chars_result read = std::from_chars(at, end, id);
+  Check(read.ec == std::errc());
+  Check(std::find(kIds, kIds + kIdCount, id) != kIds + kIdCount);
+  at = read.ptr;
+  return id;
+}
+
+// Fills gChosen from VORN_FUZZ_SETTINGS. A range stands for the ids of the
+// table from its first to its last. Aborts on a malformed list, so that a
+// mistyped one is never taken for a quiet target.
+void ChooseSettingsFromEnvironment() {
+  const char *at = std::getenv("VORN_FUZZ_SETTINGS");
+  if (!at || !*at) return;
+  const char *const end = at + std::strlen(at);
+  for (;;) {
+    const uint32_t first = TakeId(at, end);
+    uint32_t last = first;
+    if (at != end && *at == '-') {
+      ++at;
+      last = TakeId(at, end);
+    }
+    Check(first <= last);
+    for (const uint32_t id : kIds) {
+      if (id >= first && id <= last && !IsChosen(id)) gChosen.push_back(id);
+    }
+    if (at == end) return;
+    Check(*at == ',');
+    ++at;
+  }
+}
+
+// The setting a selector byte names. In a run kept to some settings, a byte
+// that names another one falls on one of the chosen; a byte that names a
+// chosen one keeps it, so that such inputs of a full run mean the same.
+uint32_t IdOf(uint8_t pick) {
+  const uint32_t id = kIds[pick % kIdCount];
+  if (gChosen.empty() || IsChosen(id)) return id;
+  return gChosen[pick % gChosen.size()];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+  ChooseSettingsFromEnvironment();
   gHandle = vornfuzz::EnableModelPrinterForTheRun();
   return 0;
 }
@@ -64,7 +120,7 @@
   const uint8_t version = vornfuzz::TakeByte(data, size);
   const uint8_t mode = vornfuzz::TakeByte(data, size);
   const uint8_t level = vornfuzz::TakeByte(data, size);
-  const uint32_t id = kIds[pick % kIdCount];
+  const uint32_t id = IdOf(pick);
   VornApiLevelRecord record{sizeof record, int32_t(level % 19)};
   VORNDrvInit(gHandle, &record);
   gSetting = id;
